When the PC's clock has never been set and reports 1980, the program quietly works as if it were January 1991. Nothing on the welcome screen or the main menu says so, and the operator can take the made-up date for the real one.

The welcome screen should warn in that case, giving the date the PC reports, the date the program uses instead, and how to get the right one. The main menu should carry a short reminder, which gives way to the print question when RETURN is pressed. With a properly set clock both screens stay as they are.

The gap starts at the end of clock_check. When the PC's clock reads a year ending in 80, that function works out the distance from the machine's date to 1 January 1991 and stores it in clock_offset_days. From then on s.now() returns the machine's date plus that offset. That is a sensible way to keep going on a PC whose clock was never set, but the function only stores a number and tells nobody.

The substituted date then spreads. reinitialise calls clock_check, reads s.now(), and puts the result into todays_date_text and from there into working_date_text. Other screens probably build on those texts. An operator who does not know that the date is invented has no reason to question it, and a wrong date matters in a program that edits schedules and resets the time of a unit.

The welcome screen is the natural place for the full warning. run_program calls it right after reinitialise, so the offset is fresh, and the screen waits for a key, so the operator has time to read. welcome_screen currently draws the frame, sounds the start-up tone, draws kWelcomeTexts and waits, with no branch on the clock at all. The main menu needs a reminder as well, because it comes back throughout a session, while the welcome screen goes away at the first key.

For the condition I use clock_offset_days != 0 and do not test the machine's year a second time. The offset is what actually shifts s.now(), so the warning stands exactly as long as the shift does. A second test of the year could drift away from clock_check over time. The offset cannot be zero when it is in force, because a date in a year ending in 80 never falls on 1 January 1991. I wrap the comparison in date_is_assumed so that both screens ask the same question.

Take the example in clock_check's own comment. On a machine date of 4 January 1980 the offset becomes 4015 days. Today the welcome screen shows its usual texts and nothing else. With the change, row 15 reads "PC CLOCK NOT SET: it says 04:01:80, so the date is taken as 01:01:91", and row 16 tells the operator to press 'Q', set the PC clock and start again. If the program re-initialises two days later with the same offset, the dates shown are 06:01:80 and 03:01:91. That is why the second date comes from s.now() and is not a fixed 1 January 1991.

The advice on row 16 has to be true. key_wait ends the program at once on Q, so 'Q' works on the welcome screen too. After the operator sets the clock, a new run starts with an offset of 0, and clock_check leaves it there as long as the year no longer ends in 80. Then neither message appears.

The main menu has less room. The only place that I know takes a message there is row 20, column 20, where RETURN brings up "PRINT ALL DATA? Y/N". I put the reminder in the same place instead of claiming another row that the frame or the help indicator may use. The two never need to show together, since the question only appears after a key has been pressed.

Sharing the place brings one danger: a reminder longer than the question would leave its tail on the screen behind it. "PC CLOCK IS NOT SET" is 19 characters, and "PRINT ALL DATA? Y/N" is 19 as well, so the question covers it completely. Because someone may reword either text later, I make both named constants beside the menu texts and add a static_assert that the reminder is no longer than the question. The row and column become constants too, so the two texts cannot move apart.

The order of drawing matters a little. Both messages go out before the fixed texts of their screen, not after them. Drawing a text can change the current colour and the cursor, and key_wait and the print question follow directly. With the fixed texts still last, the colour and the cursor should be what they are today when the wait begins. The question passes no colour of its own, so a reminder drawn last in black on green could otherwise tint it.

The date format deserves one small step. todays_date_text is built with date_text and a year cut to two digits, and the warning needs the same form for two more dates. I move that expression into short_date and let reinitialise call it, so the date in the warning looks like the date the program keeps. The value of todays_date_text does not change. The warning lines live in local strings that outlast the call to draw_texts, which matters because ScreenText only holds a string_view.

Width is safe. Each warning line is padded to 70 characters and starts in column 6, so it ends in column 75 of 80 and stays on its row. White on black sets it apart from the other colours these screens use. That the frame and the fixed welcome texts leave rows 15 and 16 free still has to be checked on the finished screen.

A test should start with a clock at 4 January 1980 and look for both dates on row 15 of the welcome screen, then for the reminder at row 20, column 20 of the main menu. After RETURN, the print question should stand there with nothing of the reminder left. A second case with a clock in 1991 or any later year not ending in 80 should find neither message. The loop itself is unaffected: no additional key is read, so existing key sequences keep their meaning.

@@ -8,6 +8,8 @@
 #include "app/program.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/help_screens.h"
 #include "app/recoveries.h"
@@ -55,6 +57,18 @@
     {18, 3, "CHOOSE.....1,2,3,4,5,6 H(elp),Q(uit) or return"},
 }};
 
+// The main menu has one place for messages. The reminder about the clock stands there until
+// RETURN brings up the print question, which is written over it and must cover all of it.
+constexpr int kMenuMessageRow = 20;
+constexpr int kMenuMessageCol = 20;
+constexpr std::string_view kPrintQuestion = "PRINT ALL DATA? Y/N";
+constexpr std::string_view kClockReminder = "PC CLOCK IS NOT SET";
+static_assert(kClockReminder.size() <= kPrintQuestion.size(),
+              "the print question must cover the clock reminder");
+
+// The width of the two lines of the clock warning on the welcome screen.
+constexpr std::size_t kClockWarningWidth = 70;
+
 // A PC whose clock was never set reports 1980: the program then works as if
 // it were 1 January 1991, keeping its own offset. Once moved on, the date goes
 // on from there: a later re-initialisation sees 1991 and leaves it alone.
@@ -79,6 +93,33 @@
   s.clock_offset_days = static_cast<int>((to - from).count());
 }
 
+// Whether the program works with a date of its own instead of the machine's. The offset is never
+// 0 then, since no date in a year ending in 80 is 1 January 1991.
+bool date_is_assumed(const Session& s) {
+  return s.clock_offset_days != 0;
+}
+
+// A date in the form the program keeps and shows: dd:mm:yy.
+std::string short_date(const DateTime& t) {
+  return date_text(t.day, t.month, t.year % 100);
+}
+
+// Tells the operator which date the PC gives, which one is used instead and how to get the right
+// one. The second date is read from s.now(), because it moves on with the machine's clock.
+void draw_clock_warning(Session& s) {
+  std::string dates = " PC CLOCK NOT SET: it says " + short_date(s.platform.clock.now()) +
+                      ", so the date is taken as " + short_date(s.now());
+  std::string advice = " To use the right date press 'Q', set the PC clock and start again";
+  dates.resize(kClockWarningWidth, ' ');
+  advice.resize(kClockWarningWidth, ' ');
+  // The table only refers to the two strings, so they must live until it is drawn.
+  const std::array<ScreenText, 2> warning = {{
+      {15, 6, dates, kWhiteOnBlack},
+      {16, 6, advice, kWhiteOnBlack},
+  }};
+  draw_texts(s, warning);
+}
+
 void main_menu_pass(Session& s) {
   set_colour(s, kBlackOnWhite);
   clear_screen(s);
@@ -92,6 +133,11 @@
   s.screen().locate(2, 1);
   main_menu_frame(s);
   help_indicator(s);
+  // Drawn before the fixed texts, so that these still leave the colour and the cursor for the
+  // key wait and the print question.
+  if (date_is_assumed(s)) {
+    write_at(s, kMenuMessageRow, kMenuMessageCol, kClockReminder, kBlackOnGreen, false);
+  }
   draw_texts(s, kMainMenuTexts);
 
   // The flag is up only during this wait. The catch lowers it when key_wait throws, since the
@@ -106,7 +152,7 @@
   s.state.clock_display_flag = 0;
 
   if (s.current_key == "\r") {
-    write_at(s, 20, 20, "PRINT ALL DATA? Y/N", false);
+    write_at(s, kMenuMessageRow, kMenuMessageCol, kPrintQuestion, false);
     // The answer replaces RETURN in current_key, and the choice below is read from whatever key is
     // there by then.
     key_wait(s);
@@ -125,7 +171,7 @@
   // This must come before s.now() is read, or the dates below would miss a new offset.
   clock_check(s);
   const DateTime t = s.now();
-  s.state.todays_date_text = date_text(t.day, t.month, t.year % 100);
+  s.state.todays_date_text = short_date(t);
   s.state.working_date_text = s.state.todays_date_text;
   s.state.working_time_text = two_digits(t.hour) + ":" + two_digits(t.minute);
   s.state.complete_build_flag = 0;
@@ -149,6 +195,8 @@
   s.screen().locate(1, 1);
   sub_menu_frame(s);
   start_up_tone(s);
+  // Before the fixed texts here too: the last of them leaves the cursor where it belongs.
+  if (date_is_assumed(s)) draw_clock_warning(s);
   draw_texts(s, kWelcomeTexts);
   key_wait(s);
   s.current_key.clear();
